The tests cover a lone amount as the screen shows it, but a line of several amounts joined by " · " is only checked for its isolate marks. A part that came out in the wrong place, or a minus on the wrong side of its digits, would not be seen on such a line. Please check the on-screen order of amount lines on right-to-left and left-to-right pages, and state the exact marks for an ordinary mixed line in both directions. Also show that the same line without isolates is scrambled, so that the new checks can fail.

`PosBidi::isolateAmountLine` takes a whole line such as "20,000 د.ع · €20 · −750 د.ع" and isolates it part by part. Its promise is about reading: every part should look as a lone amount does on a page of that direction. The tests around it look at the string instead, asking whether isolates are paired and whether the marks equal a hand-built text. Nothing passes the result of this function to `visualOrder`, so the promise itself is untested.

The gap matters because correct pairing does not imply correct order. If the function put one left-to-right isolate around the entire line on a right-to-left page, every isolate would still be closed in its paragraph, yet the amounts would run from left to right against the page. A comparison of the laid-out characters catches that. Lone amounts already get such a comparison through `isolateAmount`, so I want the same kind of check for lines, with some page text in front to give the line a neighbour.

I could add rows to the lone-amount test, but it takes a figure and a currency as separate values and builds its amount from them. A joined line has neither, so its rows would need an extra column and a branch in the test body. A separate data-driven test with line, direction, preceding text and expected visual text is simpler to read. The mixed line is needed in three tests, so I put it in one small helper beside the other expected-text helpers. It is a plain literal and does not call `PosBidi`, so an error there cannot leak into the input.

On a right-to-left page, the mixed line after "المجموع " should come out, from left to right, as "ع.د −750 · €20 · ع.د 20,000 عومجملا". The last amount is leftmost, each unit stands to the left of its figure, and the minus and the euro sign stay in front of their digits. On a left-to-right page after "Total ", the expected text is "Total 20,000 ع.د · €20 · −750 ع.د", where the parts keep their written order and only the letters of the Arabic unit are reversed.

Two more rows cover shapes that the mixed line lacks. A line holding only "-5,000 د.ع" must read exactly like a lone amount, which is the degenerate case of a join with no separator. A line ending in "-12.50 USD" on a right-to-left page checks that a Latin unit also goes to the left of its figure when another amount precedes it. The expected result there is "USD -12.50 · ع.د 20,000 عومجملا".

I also want the exact marks of the mixed line next to the CR LF row, because a layout comparison skips the invisible characters and would accept superfluous ones. Right to left, the three figures each get a left-to-right isolate and the units stay outside. Left to right, each amount is enclosed together with its unit. In both directions the separators carry no marks. These rows go through the existing test body, so the pairing check applies to them as well.

The control belongs with the other sentences laid out without isolates. Without marks, digits that follow an Arabic letter are treated as Arabic numbers by the bidirectional algorithm, so the euro sign and the minus no longer attach to them and take the right-to-left direction. On the right-to-left page the line then shows "20€" and "750−", so neither "€20" nor "−750" is found. On the left-to-right page everything from the first unit onwards forms one right-to-left run, so "€20 · −750" is not found either.

For the controls I test for the absence of those pieces instead of the full scrambled text. What matters is that the fault exists; its precise shape is no behaviour anyone wants to keep. The new layout test, by contrast, compares the entire visible text, so a stray blank or a displaced separator fails too. All of this describes what `isolateAmountLine` already promises, so no program code has to change.

@@ -37,6 +37,13 @@
 QString bidiTestFsi(const QString &v)
 {
     return kBidiTestFsi + v + kBidiTestPdi;
+}
+
+// A line of three amounts: one with an Arabic unit, one with its sign in front and no unit, and a
+// negative one. It carries no marks.
+QString bidiTestAmounts()
+{
+    return bidiUtf8("20,000 د.ع · €20 · −750 د.ع");
 }
 
 // Where an isolate of the text is not closed within its own paragraph (a PDI with no opener, or an
@@ -240,6 +247,34 @@
             QVERIFY(visualOrder(before + figure + QLatin1Char(' ') + currency + after, direction) != visual);
     }
 
+    // A whole line of amounts inside a page of either direction, as the screen shows it: the parts
+    // follow the direction of the page, and each one reads as a lone amount does.
+    void amountLinesKeepTheirPartsInOrder_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QString>("before"); // text of the page before the line
+        QTest::addColumn<QString>("visual");
+        // Read from the right, so the last amount is leftmost.
+        QTest::newRow("rtl mixed") << bidiTestAmounts() << Qt::RightToLeft << bidiUtf8("المجموع ")
+                                   << bidiUtf8("ع.د −750 · €20 · ع.د 20,000 عومجملا");
+        QTest::newRow("ltr mixed") << bidiTestAmounts() << Qt::LeftToRight << bidiUtf8("Total ")
+                                   << bidiUtf8("Total 20,000 ع.د · €20 · −750 ع.د");
+        // Without a separator the line is a lone amount and looks like one.
+        QTest::newRow("rtl one amount") << bidiUtf8("-5,000 د.ع") << Qt::RightToLeft << bidiUtf8("الباقي ")
+                                        << bidiUtf8("ع.د -5,000 يقابلا");
+        QTest::newRow("rtl dollars last") << bidiUtf8("20,000 د.ع · -12.50 USD") << Qt::RightToLeft << bidiUtf8("المجموع ")
+                                          << bidiUtf8("USD -12.50 · ع.د 20,000 عومجملا");
+    }
+    void amountLinesKeepTheirPartsInOrder()
+    {
+        QFETCH(QString, line);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, before);
+        QFETCH(QString, visual);
+        QCOMPARE(visualOrder(before + PosBidi::isolateAmountLine(line, direction), direction), visual);
+    }
+
     // Whatever paragraph breaks an amount line holds, each isolate it adds ends in the paragraph
     // it began in (an isolate left open is closed by the break, and its end is left over in the
     // next paragraph); and an isolate pair the line holds already is never cut at its blanks or
@@ -278,6 +313,16 @@
         // pair appears between them.
         QTest::newRow("CR LF, ltr") << QStringLiteral("12,500 ") + dinar + QStringLiteral("\r\n€20") << Qt::LeftToRight
                                     << bidiTestLtr(QStringLiteral("12,500 ") + dinar) + QStringLiteral("\r\n") + bidiTestLtr(QStringLiteral("€20"));
+        // An ordinary line: right to left the units stay outside the isolates, left to right each
+        // is enclosed with its figure. The separators are unmarked in both.
+        QTest::newRow("mixed amounts, rtl")
+            << bidiTestAmounts() << Qt::RightToLeft
+            << bidiTestLtr(bidiUtf8("20,000")) + QLatin1Char(' ') + dinar + bidiUtf8(" · ") + bidiTestLtr(bidiUtf8("€20"))
+                   + bidiUtf8(" · ") + bidiTestLtr(bidiUtf8("−750")) + QLatin1Char(' ') + dinar;
+        QTest::newRow("mixed amounts, ltr")
+            << bidiTestAmounts() << Qt::LeftToRight
+            << bidiTestLtr(bidiUtf8("20,000 ") + dinar) + bidiUtf8(" · ") + bidiTestLtr(bidiUtf8("€20")) + bidiUtf8(" · ")
+                   + bidiTestLtr(bidiUtf8("−750 ") + dinar);
         // Holds a blank of its own, so the first blank of the lines below lies inside an isolate
         // and must not be taken for the one between figure and unit.
         const QString pair = bidiTestLtr(QStringLiteral("1 000"));
@@ -328,6 +373,12 @@
         // The blanks in the phone number take the direction of the page, so its groups run from
         // right to left and the number is no longer found in one piece.
         QVERIFY(!visualOrder(bidiUtf8("+964 770 123 4567 · 3 صنف"), Qt::RightToLeft).contains(bidiUtf8("+964 770 123 4567")));
+        // In a bare line of amounts the euro sign and the minus land to the right of their digits,
+        // and on a left-to-right page the amounts after the first unit change places.
+        const QString bareRtl = visualOrder(bidiUtf8("المجموع ") + bidiTestAmounts(), Qt::RightToLeft);
+        QVERIFY(!bareRtl.contains(bidiUtf8("€20")));
+        QVERIFY(!bareRtl.contains(bidiUtf8("−750")));
+        QVERIFY(!visualOrder(bidiUtf8("Total ") + bidiTestAmounts(), Qt::LeftToRight).contains(bidiUtf8("€20 · −750")));
         // The same sentence as the first check, now with the date isolated: the word stays on the
         // right and the date reads correctly, so the mark alone makes the difference.
         QCOMPARE(visualOrder(bidiUtf8("يوم ") + PosBidi::isolateLtr(bidiUtf8("05-03-2025")), Qt::RightToLeft), bidiUtf8("05-03-2025 موي"));
